The tests for time ranges repeat their setup. Two of them load a saved strip, change the stored range of its GPSTime field and save the strip as b.kx, each with its own copy of those steps. The route from a bundle to its scanner chart is also written out four times. This setup hides what each test is about, and the copies can drift apart. State both steps once, so that the tests show mainly their inputs and expectations. What they verify must stay the same, and a strip that fails to load must still fail its test.

Two tests in the Ranges suite need a file whose head says something different about the GPS times than a normally saved strip would. One needs a strip with no stored range, the other a strip whose stored range runs from 1300 to 1000. A freshly made bundle does not serve here, so both tests take the same detour: they save a.kx, load it into a new bundle, call setStoredRange on the GPSTime field, and save the result as b.kx. Apart from the file names, the range is the only real input, yet it sits in the middle of the loading, navigation and saving code.

A smaller repetition lies inside that one. To reach a field, the tests go through grids()[0] and then chart(Strandel::scannerChartName). That expression is there for noTimes, for strip, and once for each of the two loaded bundles. In AreReadFromTheStripWithoutItsPoints it also leads to two locals, chart and fields, which are the same chart of two different bundles. A reader has to keep them apart to see that the positions are set on one and checked on the other.

I solve this with two helpers. scannerChartOf is a free function that takes a bundle and returns the chart, since it needs nothing from a fixture. saveWithStoredRange needs the storage, the folder and save, so it belongs in a fixture. Ranges is so far only an alias of Flight, so I turn it into a small class derived from Flight, next to Models, which already extends Flight in the same way. The suite keeps its name, and the TEST_F lines stay as they are. Sections remains an alias, because it does not need the new step.

The obvious alternative is to put both helpers into Flight itself. I decide against that, because Flight is a shared fixture for the tests of the parameter model, and rewriting a stored range is a special need of the range tests. Another option is a helper that takes a callback to modify the loaded bundle. That would be more general, but both uses change only the range, so an optional ValueRange says exactly what varies: std::nullopt for no stored range, or a concrete range.

The return value needs some thought. Returning the path of the new file would be convenient, but AreReadFromTheStripWithoutItsPoints still uses the loaded bundle after saving it. It damages the value 7.25 in both files and then expects that reading Positions from the loaded bundle fails. That shows that loading did not already keep the points in memory. So the helper returns the loaded bundle, and the tests name the new file as folder / "b.kx", which is the path that save builds from the name. A second load inside the test would not be equivalent, because it would no longer examine the bundle that was loaded before the damage.

The load check also has to keep its force. Today each test has ASSERT_EQ on the text that load returns, which ends the test when loading fails. An ASSERT macro cannot be used in a function that returns a bundle, and an EXPECT would let the helper go on to grids()[0] of an empty bundle. The helper therefore throws std::runtime_error with the storage's message. Flight::save already does this when it cannot write, so a failed load still ends the test with the reason, in the same way as a failed save.

Take the strip with times 1000 and 1300 in ThatRunBackwardsInAFilesHeadAreRefused. At present the test saves it as a.kx, loads it, sets the range {1300} to {1000} and saves b.kx as the only strip. The expected text says that Max-Min time is -300, which is 1000 minus 1300. With the helper, addStrip writes the same a.kx, saveWithStoredRange applies the same ValueRange and writes b.kx, and strips is then set to that one path. The input to divide is the same, so the expected text stays as it is. The a.kx entry that addStrip leaves in strips is overwritten before model() is called.

For the other test, take the times 1000, 1234.5 and 1300. The position 7.25 is set before a.kx is saved, and b.kx is written from the loaded a.kx with std::nullopt as its range. After that, strips holds a.kx and b.kx in the same order as before, and the loop damages both files. The order of saving, loading, saving and damaging must not change, because the check on the positions depends on it.

One direct use of grids()[0] stays on purpose: noChart calls removeChart, which is an operation of the grid and not of the chart. scannerChartOf would not help there, and a separate helper for a single call would only add another name to learn.

No new case is needed, because the two existing tests cover the helper from both sides, one with an empty range and one with a reversed range. If the helper ignored its argument, the reversed case would no longer get the -300 message, since the times themselves run forwards. The expectations remain the safeguard, and I leave their values and texts alone.

@@ -51,6 +51,28 @@
   }
 };
 
+/// The chart that holds the fields of a strip made by bundleOf.
+Strandel::ChartPtr scannerChartOf(const Strandel::Bundle& bundle) {
+  return bundle.grids()[0]->chart(Strandel::scannerChartName);
+}
+
+/// Strips that can be saved again with another time range in the head of their file.
+class Ranges : public Flight {
+ protected:
+  // Loads the strip at `from`, replaces the stored range of its GPS times (nullopt: none) and saves
+  // it as `name` in the folder. Throws when the strip cannot be loaded, as save does when it cannot
+  // be written. Returns the loaded bundle.
+  Strandel::Bundle saveWithStoredRange(const std::filesystem::path& from, const std::string& name,
+                                       const std::optional<Strandel::ValueRange>& range) const {
+    Strandel::Bundle loaded;
+    const auto fault = configuration.Storage->load(from, loaded);
+    if (!fault.empty()) throw std::runtime_error(fault);
+    scannerChartOf(loaded)->field("GPSTime")->setStoredRange(range);
+    save(name, loaded);
+    return loaded;
+  }
+};
+
 class Progress : public Kestrum::LoaderProgress {
  public:
   // Records each report as its text followed by current/total.
@@ -63,7 +85,6 @@
 }  // namespace
 
 using Sections = Flight;
-using Ranges = Flight;
 
 TEST_F(Sections, AreEqualAndNoLongerThanTheInterval) {
   // a.kx's times are out of order, yet its range is 1000 s to 1250 s. At most 100 s per section,
@@ -363,7 +384,7 @@
   noChart.grids()[0]->removeChart(Strandel::scannerChartName);
   EXPECT_EQ(faultOf(noChart), "Have no GPSTime: ");
   auto noTimes = bundleOf({1000, 1300});
-  const auto chart = noTimes.grids()[0]->chart(Strandel::scannerChartName);
+  const auto chart = scannerChartOf(noTimes);
   chart->removeField("GPSTime");
   EXPECT_EQ(faultOf(noTimes), "Have no GPSTime: ");
   // A GPSTime field of point values still counts as no GPSTime.
@@ -406,20 +427,18 @@
 
 TEST_F(Ranges, AreReadFromTheStripWithoutItsPoints) {
   auto strip = bundleOf({1000.0, 1234.5, 1300.0});
-  const auto chart = strip.grids()[0]->chart(Strandel::scannerChartName);
   // 7.25 appears only among the positions, so damaging it touches the points and not the times.
-  chart->field("Positions")
+  scannerChartOf(strip)
+      ->field("Positions")
       ->setValues<Geomra::PhysicalSpace::point>({0}, {{0, 0, 0}, {7.25, 0, 0}, {9, 0, 0}});
   strips = {save("a.kx", strip)};
-  Strandel::Bundle loaded;
-  ASSERT_EQ(configuration.Storage->load(strips[0], loaded), "");
-  const auto fields = loaded.grids()[0]->chart(Strandel::scannerChartName);
   // b.kx gets no stored time range in its head.
-  fields->field("GPSTime")->setStoredRange(std::nullopt);
-  strips.push_back(save("b.kx", loaded));
+  const auto loaded = saveWithStoredRange(strips[0], "b.kx", std::nullopt);
+  strips.push_back(folder / "b.kx");
   for (const auto& path : strips) damage(path, 7.25);
   // The loaded bundle holds no position values: loading did not read the points.
-  EXPECT_FALSE(fields->field("Positions")->values<Geomra::PhysicalSpace::point>({0}));
+  const auto positions = scannerChartOf(loaded)->field("Positions");
+  EXPECT_FALSE(positions->values<Geomra::PhysicalSpace::point>({0}));
 
   auto parameters = model();
   // The damaged positions do not stop the division, because the time range is read without the
@@ -437,15 +456,9 @@
 }
 
 TEST_F(Ranges, ThatRunBackwardsInAFilesHeadAreRefused) {
-  auto strip = bundleOf({1000.0, 1300.0});
-  save("a.kx", strip);
-  Strandel::Bundle loaded;
-  ASSERT_EQ(configuration.Storage->load(folder / "a.kx", loaded), "");
-  loaded.grids()[0]
-      ->chart(Strandel::scannerChartName)
-      ->field("GPSTime")
-      ->setStoredRange(Strandel::ValueRange{{1300.0}, {1000.0}});
-  strips = {save("b.kx", loaded)};
+  addStrip("a.kx", {1000.0, 1300.0});
+  saveWithStoredRange(strips[0], "b.kx", Strandel::ValueRange{{1300.0}, {1000.0}});
+  strips = {folder / "b.kx"};
   auto parameters = model();
   EXPECT_EQ(divide(parameters, "LINEAR"),
             "SolveParameters::getGPSRange: Max-Min time is -300 for: " + strips[0].string());
